The tests that take a BIND through the scripted relay each repeat the same preparation by hand: start the relay, open a control connection, bind a second socket. Two of them also repeat the listen-and-accept steps that expect a refusal. The copies hide what differs between the tests, namely the relay's replies, and only one test checks the request bytes the relay received for the BIND. The shared steps should be stated once, the request should be checked in all three tests, and every existing expectation should still hold.

Three tests drive a BIND through the scripted relay: BindReportsRelayAddressAndRefusedSecondReplyFails, BindSecondReplyWithAVersionIsRefused and GetsocknameCopiesNoMoreThanTheCallersLength. Each starts the relay with the rule "sockd 0.0.0.0 0.0.0.0\n", connects a control socket c to dst_, opens a second socket d, builds an any-address and calls Rbind on d. The only part of this preparation that varies is the list of replies, and it is the part a reader has to search for among the identical lines.

The control connection looks redundant when one meets it in a test about Rgetsockname, but it is necessary. The library keeps the destination of the last successful Rconnect, and a relayed BIND uses it to name the remote host. At present the three tests perform this step without saying why they need it. A single place for the step is also a natural place for the explanation.

The copies have already drifted apart in one respect. BindReportsRelayAddressAndRefusedSecondReplyFails compares relay_->request(1) with the expected 15 bytes, and the other two do not, although they send the same request. If the BIND request were malformed, those two tests could still pass, because the scripted relay answers from its list of replies and not according to what it reads.

I put the preparation into a fixture method, bind_through_relay, which takes the replies and hands back the bound socket. It includes the call to start, because the rule is the same in all three tests and leaving it outside would keep one more repeated line in each. The reply list then stands directly in the test body, where the reader wants it. The comments in the tests that explain their replies can stay where they are.

The method cannot simply return the descriptor. The ASSERT_ macros of GoogleTest contain a plain return, so they compile only in functions that return void. Turning them into EXPECT_ would let a test carry on after a failed Rconnect or Rbind and produce misleading follow-up failures. So I return the socket through an int reference and keep both ASSERT_EQ checks.

That has one consequence that is easy to miss: a failed ASSERT_ inside a method ends that method and not the test which called it. Suppose Rbind returns -1. In the present lines the test stops at that point. With a bare call to the method, the test would go on with a socket that is open but not bound. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline check does now. The comment on the method states this, so that a new caller does not forget it.

The second repeated group is the refusal. Two tests call Rlisten, prepare a peer address and its length, expect -1 from Raccept and then expect error 10061. This becomes expect_accept_refused. Here the checks are all EXPECT_, as they are now, so the method needs no wrapper. I keep it separate from the preparation because GetsocknameCopiesNoMoreThanTheCallersLength never accepts, and because the first test examines the reported address between binding and accepting.

Take the version test as an example. Its replies are reply(90, 0x1234, "0.0.0.0") and reply(90, 0x4321, "127.0.0.5", 4). Under the present lines Rconnect gives 0, Rbind gives 0, Rlisten gives 0, Raccept gives -1 and the error is 10061, and the test never looks at what the relay received. Under the new lines the same calls run in the same order with the same expected values, and in addition request(1) has to equal 04 02 00 50 7f 00 00 02, followed by "tester" and a NUL.

The length test gains the same check. Its relay gets the single reply reply(90, 0x1234, "127.0.0.9"), and the expectation on the request does not depend on that reply. The destination is dst_ in all three tests and the user name comes from the common environment set-up, so the bytes have to be the same 15. The later expectations on buf[4] and buf[2] are not affected, since they follow from the reply and from the length of 4 passed to Rgetsockname.

Index 1 is correct because the control connection is the relay's first request and the BIND its second. Reading it straight after Rbind should be free of a race: Rbind succeeds only once a reply has come in, and the relay thread should have stored the request before it sends one. The first test already relies on this order at the same point, so the other two take on no new assumption.

I considered going further and turning the two refusal tests into one parameterised test over the second reply. However, the first of them also checks the address and port that Rgetsockname reports, so it would have to be split and the test names would change. That is more disturbance than the duplication justifies. With the two methods in place, the version test shrinks to its replies and one expectation, which is already as short as a parameter entry with its own explanation would be.

Cleaning up needs no attention. Both sockets still come from tcp(), which records them in fds_, and TearDown closes everything recorded there. The control socket therefore stays open for the whole test, as it does today, although the test body no longer has a name for it. What the tests have to pin down remains the same: the relay's address filled in for 0, port 0x1234, the refusals with 10061 and the untouched byte past the caller's length. The one addition is the BIND request itself, which is now pinned in each of the three tests.

@@ -154,6 +154,30 @@
         fds_.push_back(s);
         return s;
     }
+    // Starts a relay with these replies and takes a BIND as far as the first of them; d is then the
+    // bound socket. A relayed Rbind needs an earlier Rconnect to name the remote host, so a control
+    // connection to dst_ goes first and the BIND is the relay's second request. ASSERT_ works only
+    // in a function returning void, hence the reference; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void bind_through_relay(std::vector<std::string> replies, int& d) {
+        start({.replies = std::move(replies)}, "sockd 0.0.0.0 0.0.0.0\n");
+        int c = tcp();
+        ASSERT_EQ(Rconnect(c, sa(dst_), sizeof dst_), 0);
+        d = tcp();
+        sockaddr_in any = inet("0.0.0.0", 0);
+        ASSERT_EQ(Rbind(d, sa(any), sizeof any), 0);
+        // Version 4, BIND, port 80, 127.0.0.2, the user id and its NUL.
+        EXPECT_EQ(relay_->request(1), std::string("\x04\x02\x00\x50\x7f\x00\x00\x02tester\0", 15));
+    }
+    // Expects the second reply to a BIND to be taken as a refusal. Raccept waits for that reply on
+    // the same connection, so the refusal shows up here and not in Rbind.
+    void expect_accept_refused(int d) {
+        EXPECT_EQ(Rlisten(d, 1), 0);
+        sockaddr_in peer{};
+        int plen = sizeof peer;
+        EXPECT_EQ(Raccept(d, reinterpret_cast<sockaddr*>(&peer), &plen), -1);
+        EXPECT_EQ(sockcore::sock_error(), 10061);
+    }
     void TearDown() override {
         for (int s : fds_) sockcore::sock_close(s);
     }
@@ -251,14 +275,9 @@
 TEST_F(Relayed, BindReportsRelayAddressAndRefusedSecondReplyFails) {
     // First connection: the control CONNECT; second: the BIND, whose first
     // reply has address 0 and whose second reply refuses.
-    start({.replies = {reply(90, 0x1234, "0.0.0.0"), reply(91, 0, "0.0.0.0")}},
-          "sockd 0.0.0.0 0.0.0.0\n");
-    int c = tcp();
-    ASSERT_EQ(Rconnect(c, sa(dst_), sizeof dst_), 0);
-    int d = tcp();
-    sockaddr_in any = inet("0.0.0.0", 0);
-    ASSERT_EQ(Rbind(d, sa(any), sizeof any), 0);
-    EXPECT_EQ(relay_->request(1), std::string("\x04\x02\x00\x50\x7f\x00\x00\x02tester\0", 15));
+    int d = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        bind_through_relay({reply(90, 0x1234, "0.0.0.0"), reply(91, 0, "0.0.0.0")}, d));
     sockaddr_in where{};
     int len = sizeof where;
     ASSERT_EQ(Rgetsockname(d, reinterpret_cast<sockaddr*>(&where), &len), 0);
@@ -267,39 +286,21 @@
     // is put in; the port is taken from the reply as it is.
     EXPECT_EQ(where.sin_addr.s_addr, inet_addr("127.0.0.1"));
     EXPECT_EQ(ntohs(where.sin_port), 0x1234);
-    EXPECT_EQ(Rlisten(d, 1), 0);
-    sockaddr_in peer{};
-    int plen = sizeof peer;
-    // Raccept waits for the second reply on the same connection, so the refusal shows up here and
-    // not in Rbind.
-    EXPECT_EQ(Raccept(d, reinterpret_cast<sockaddr*>(&peer), &plen), -1);
-    EXPECT_EQ(sockcore::sock_error(), 10061);
+    expect_accept_refused(d);
 }
 
 TEST_F(Relayed, BindSecondReplyWithAVersionIsRefused) {
     // The first reply is valid, so Rbind succeeds. The second has the granting code 90 but version
     // 4, which shows that the version check covers both replies.
-    start({.replies = {reply(90, 0x1234, "0.0.0.0"), reply(90, 0x4321, "127.0.0.5", 4)}},
-          "sockd 0.0.0.0 0.0.0.0\n");
-    int c = tcp();
-    ASSERT_EQ(Rconnect(c, sa(dst_), sizeof dst_), 0);
-    int d = tcp();
-    sockaddr_in any = inet("0.0.0.0", 0);
-    ASSERT_EQ(Rbind(d, sa(any), sizeof any), 0);
-    EXPECT_EQ(Rlisten(d, 1), 0);
-    sockaddr_in peer{};
-    int plen = sizeof peer;
-    EXPECT_EQ(Raccept(d, reinterpret_cast<sockaddr*>(&peer), &plen), -1);
-    EXPECT_EQ(sockcore::sock_error(), 10061);
+    int d = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        bind_through_relay({reply(90, 0x1234, "0.0.0.0"), reply(90, 0x4321, "127.0.0.5", 4)}, d));
+    expect_accept_refused(d);
 }
 
 TEST_F(Relayed, GetsocknameCopiesNoMoreThanTheCallersLength) {
-    start({.replies = {reply(90, 0x1234, "127.0.0.9")}}, "sockd 0.0.0.0 0.0.0.0\n");
-    int c = tcp();
-    ASSERT_EQ(Rconnect(c, sa(dst_), sizeof dst_), 0);
-    int d = tcp();
-    sockaddr_in any = inet("0.0.0.0", 0);
-    ASSERT_EQ(Rbind(d, sa(any), sizeof any), 0);
+    int d = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_through_relay({reply(90, 0x1234, "127.0.0.9")}, d));
     unsigned char buf[16];
     std::memset(buf, 0xEE, sizeof buf);
     // Four bytes cover the address family and the port of a sockaddr_in, and the IP address starts
